Make thread handles usable in the child of a fork. Today only the cached thread and process ids are refreshed there. The handle of a thread that kept running in the parent still reports it alive, joining it hands pthreads a thread the child does not have, and closing it never frees its record. Closing can even block forever if another thread was joining at the moment of the fork. In the child, such a thread should count as ended: not alive, joined at once with 0, and closed cleanly. The forking thread's own handle should still work, and the parent should notice no difference.

The fork support in this file stops at the two id caches. afterForkInChild sets t_tid and g_pid to 0 and does nothing else, although its own comment says that the child runs only the thread that forked. Every ThreadRecord is copied into the child with the rest of memory, and each copy keeps describing its thread as it was at the moment of the fork.

Those copies go wrong in several ways. done is set only by trampoline after the routine returns, and in the child no other thread will ever get that far, so threadIsAlive answers true for good. If joined is false, threadJoin passes rec->thread to pthread_join and threadClose passes it to pthread_detach, although that pthread_t names a thread the child does not run. Neither call has a defined result then.

The lock is a second hazard. threadJoin keeps joinLock locked while pthread_join waits. If one thread is joining when another one forks, the child inherits a locked joinLock whose owner is not there to unlock it, so any threadClose or threadJoin that reaches that lock in the child blocks forever.

The third problem is ownership. refs starts at 2, one for the creator's handle and one for the thread. Suppose the main thread creates a worker and forks while the worker's routine is still running. In the child, threadClose calls release, fetch_sub returns 2, refs stays at 1, and nobody remains to drop the last reference. The record is never deleted.

This matters because the library evidently expects to be forked: the logger compares a stored pid with os::processId(), and ThreadControl forwards to threadJoin and threadIsAlive. A handle wrapper that is destroyed in the child calls threadClose, so ordinary cleanup is enough to run into these cases.

One way would be to stamp each record with a fork generation and compare it in every operation. That would need no lock around the fork, but join, close and the liveness check would each need a special branch, and a record whose handle is already closed could never be found and freed. I prefer to repair the records once, in the child handler, while the child still has a single thread. The handle operations then keep their present logic and simply find done and joined set.

For that the handler must be able to find the records, so they go on a doubly linked list headed by g_records and guarded by g_recordsLock. A fork must not copy the list halfway through an update. lockRecords therefore becomes the prepare handler and unlockRecords the parent handler, and the child handler calls unlockRecords when it has finished. The forking thread itself holds the lock across the fork, so the copy in the child is consistent and can be unlocked there.

The atomic counter does not fit this repair well. A value of 1 does not say whether the handle or the thread still holds the record, and the child has to drop exactly the thread's hold. I replace refs with two flags, heldByHandle and heldByThread, both changed under g_recordsLock. release clears one of them, and if both are then false it takes the record off the list and deletes it after unlocking. The mutex provides the visibility that acq_rel provided before.

The handler must also recognise the record of the thread that forked, because that thread does exist in the child. Comparing rec->thread with pthread_self() is tempting, but a record that was already joined may carry a pthread_t that has since been reused. A thread-local t_record, set by trampoline before the routine runs, identifies it exactly. It is cleared before the thread releases its hold, because the record may be deleted at that point and code that still runs at thread exit could fork.

For each listed record the child handler reinitialises joinLock, since its owner may have stayed in the parent. For every record other than t_record it sets done and joined and clears heldByThread. If the handle was closed before the fork, nothing holds that record any more, so the handler deletes it. Freeing memory there is acceptable on this platform, because the C library makes its allocator usable in the child before it runs the child handlers.

In the earlier example, the child now finds done true, joined true, heldByThread false and heldByHandle true. threadIsAlive answers false, where it answers true today. threadJoin skips pthread_join and answers 0, which is what it already answers for a thread joined before. threadClose skips pthread_detach, clears heldByHandle and deletes the record. I choose 0 over an error code because, as far as the child is concerned, there is nothing left to wait for.

Now take a worker that forks while the main thread is joining it. In the child, the worker's record is t_record, so done and joined stay false and heldByThread stays true. Closing its handle there blocks on joinLock today. With the lock reinitialised, threadClose proceeds and clears heldByHandle, and the record lives on until the worker's routine returns and trampoline releases it.

In threadCreate the record has to be on the list before pthread_create, because the new thread may call fork as soon as its routine starts. If pthread_create fails, the record comes off the list before it is deleted. No path takes g_recordsLock while it holds joinLock, since threadClose unlocks joinLock before release, so the new lock adds no ordering problem. The parent pays one short global lock when a thread is created and one for each hold that ends, which is small next to creating a thread.

A test should block a worker on a semaphore, fork, and have the child check that threadIsAlive is false, that threadJoin answers 0 and that threadClose returns, reporting through its exit status. The parent should then still see the worker alive, release it and join it with 0. A second test should fork from a worker that the main thread is already joining and close the worker's own handle in the child. An alarm in the child is useful in both tests, so that a regression fails instead of hanging.

@@ -22,21 +22,23 @@
 // handle and the new thread; trampoline publishes the id, runs the routine and drops the thread's
 // reference, while threadClose drops the other. Joining and detaching exclude each other through
 // the record's lock. A cached id of 0 means not fetched yet, and a fork resets both caches in the
-// child.
+// child. The records form a list, so that a fork can also settle, in the child, the handles of
+// threads that run only in the parent.
+struct ThreadRecord;
+
 ZEK_OS_THREAD_LOCAL unsigned int t_tid = 0;
+// The calling thread's own record while its routine runs; null in threads made elsewhere.
+ZEK_OS_THREAD_LOCAL ThreadRecord* t_record = nullptr;
 std::atomic<unsigned int> g_pid{0};
 
-void afterForkInChild() {
-  // The child runs only the thread that forked: refresh its cached ids.
-  t_tid = 0;
-  g_pid.store(0, std::memory_order_relaxed);
-}
-
-struct ForkHook {
-  ForkHook() { pthread_atfork(nullptr, nullptr, &afterForkInChild); }
-};
-// Constructed during static initialisation, which registers the fork handler.
-ForkHook g_forkHook;
+// Guards the list of records and the two held flags of each record. The forking thread holds it
+// across the fork, so the child gets a consistent copy of both.
+pthread_mutex_t g_recordsLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadRecord* g_records = nullptr;   // head of the list
+
+// Also the prepare and the parent handler of a fork.
+void lockRecords() { pthread_mutex_lock(&g_recordsLock); }
+void unlockRecords() { pthread_mutex_unlock(&g_recordsLock); }
 
 // The one object the pseudo handle points at.
 char g_self;
@@ -44,30 +46,58 @@
 struct ThreadRecord {
   pthread_t thread{};
   // Whoever releases last deletes the record, so a thread may outlive its closed handle and a
-  // handle may outlive its thread.
-  std::atomic<int> refs{2};            // the creator's handle and the thread
-  std::atomic<bool> done{false};       // the routine has returned
+  // handle may outlive its thread. The holds are kept apart because a fork's child has to drop
+  // the one of a thread that it does not run.
+  bool heldByHandle = true;            // under g_recordsLock
+  bool heldByThread = true;            // under g_recordsLock
+  // The routine has returned or, in a fork's child, the thread runs only in the parent.
+  std::atomic<bool> done{false};
   pthread_mutex_t joinLock = PTHREAD_MUTEX_INITIALIZER;
-  // Also set by threadClose after a detach: it means the pthread must be neither joined nor
-  // detached again.
+  // Also set by threadClose after a detach, and in a fork's child for a thread that runs only in
+  // the parent: it means the pthread must be neither joined nor detached again.
   bool joined = false;                 // under joinLock
   sem_t started;                       // posted once id is set
   unsigned int id = 0;
   void (*routine)(void*) = nullptr;
   void* arg = nullptr;
+  // Neighbours in the list of records, under g_recordsLock.
+  ThreadRecord* prev = nullptr;
+  ThreadRecord* next = nullptr;
 
   ~ThreadRecord() {
     sem_destroy(&started);
     pthread_mutex_destroy(&joinLock);
   }
-  void release() {
-    // acq_rel makes the other owner's last writes visible before the delete.
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  // enlist and delist are called with g_recordsLock held.
+  void enlist() {
+    next = g_records;
+    if (next) next->prev = this;
+    g_records = this;
+  }
+  void delist() {
+    if (prev) {
+      prev->next = next;
+    } else {
+      g_records = next;
+    }
+    if (next) next->prev = prev;
+  }
+  // Ends one hold on the record: held is its heldByHandle or its heldByThread.
+  void release(bool& held) {
+    lockRecords();
+    held = false;
+    bool const last = !heldByHandle && !heldByThread;
+    if (last) delist();
+    unlockRecords();
+    // The lock has made the other owner's last writes visible before the delete.
+    if (last) delete this;
   }
 };
 
 void* trampoline(void* p) {
   ThreadRecord* rec = static_cast<ThreadRecord*>(p);
+  // Tells a fork made by the routine which record belongs to the surviving thread.
+  t_record = rec;
   rec->id = currentThreadId();
   void (*routine)(void*) = rec->routine;
   void* arg = rec->arg;
@@ -78,9 +108,43 @@
   // Pairs with the acquire load in threadIsAlive: a caller that sees the thread ended also sees
   // what the routine wrote.
   rec->done.store(true, std::memory_order_release);
-  rec->release();
+  // The record may be gone after the release, and code run at thread exit may still fork.
+  t_record = nullptr;
+  rec->release(rec->heldByThread);
   return nullptr;
 }
+
+// Runs in the child with g_recordsLock held, taken by lockRecords before the fork.
+void afterForkInChild() {
+  // The child runs only the thread that forked: refresh its cached ids.
+  t_tid = 0;
+  g_pid.store(0, std::memory_order_relaxed);
+  ThreadRecord* rec = g_records;
+  while (rec) {
+    ThreadRecord* const next = rec->next;
+    // A thread that stayed in the parent may have held the lock, and cannot unlock it here.
+    pthread_mutex_init(&rec->joinLock, nullptr);
+    if (rec != t_record) {
+      // This thread does not exist in the child: it counts as ended and joined, and its hold on
+      // the record is dropped for it.
+      rec->done.store(true, std::memory_order_relaxed);
+      rec->joined = true;
+      rec->heldByThread = false;
+      if (!rec->heldByHandle) {
+        rec->delist();
+        delete rec;
+      }
+    }
+    rec = next;
+  }
+  unlockRecords();
+}
+
+struct ForkHook {
+  ForkHook() { pthread_atfork(&lockRecords, &unlockRecords, &afterForkInChild); }
+};
+// Constructed during static initialisation, which registers the fork handlers.
+ForkHook g_forkHook;
 
 }  // namespace
 
@@ -135,9 +199,20 @@
     stackSize = (stackSize + page - 1) / page * page;
     e = pthread_attr_setstacksize(&attr, stackSize);
   }
-  if (e == 0) e = pthread_create(&rec->thread, &attr, &trampoline, rec);
+  if (e == 0) {
+    // Listed before the thread exists, because its routine may fork at once.
+    lockRecords();
+    rec->enlist();
+    unlockRecords();
+    e = pthread_create(&rec->thread, &attr, &trampoline, rec);
+    if (e != 0) {
+      lockRecords();
+      rec->delist();
+      unlockRecords();
+    }
+  }
   pthread_attr_destroy(&attr);
-  // No thread runs, so nobody holds the second reference and the record is deleted directly.
+  // No thread runs and the record is not on the list, so it is deleted directly.
   if (e != 0) {
     delete rec;
     return e;
@@ -159,6 +234,8 @@
   pthread_mutex_lock(&rec->joinLock);
   int e = 0;
   if (!rec->joined) {
+    // Never reached in a fork's child for a thread that runs only in the parent: the fork has set
+    // joined, and the answer is 0.
     e = pthread_join(rec->thread, nullptr);
     if (e == 0) rec->joined = true;
   }
@@ -169,6 +246,7 @@
 bool threadIsAlive(ThreadHandle handle) noexcept {
   if (!handle) return false;
   if (handle == &g_self) return true;
+  // In a fork's child, done is also set for the threads that run only in the parent.
   return !static_cast<ThreadRecord*>(handle)->done.load(std::memory_order_acquire);
 }
 
@@ -177,12 +255,13 @@
   ThreadRecord* rec = static_cast<ThreadRecord*>(handle);
   pthread_mutex_lock(&rec->joinLock);
   // A thread that was never joined is detached, so the system frees its resources when it ends.
+  // A fork's child has nothing to detach for a thread of the parent and finds joined set.
   if (!rec->joined) {
     pthread_detach(rec->thread);
     rec->joined = true;
   }
   pthread_mutex_unlock(&rec->joinLock);
-  rec->release();
+  rec->release(rec->heldByHandle);
 }
 
 long long monotonicMilliseconds() noexcept {
